When the settings file is damaged at launch, it is moved to `.corrupt`, and that replaces any damaged file kept there from an earlier launch. A second failure therefore destroys the evidence, and possibly the settings, of the first. Please keep a short history: the newest damaged file stays at `.corrupt`, and earlier ones move to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, so at most four are kept and the oldest makes way. The error line should also stop claiming the file was kept as `.corrupt` when the move failed, and give the reason instead.

When the main file does not parse, `load()` ends with a single `std::filesystem::rename` from `path_` to `path_ + ".corrupt"`, followed by a `reportError` line. The target name is fixed, and on POSIX a rename replaces an existing file of that name. A damaged file set aside by an earlier launch therefore disappears as soon as a second one turns up. A damaged settings file is often mostly legible to a person, so it can still be used to recover values or to find out what went wrong, and the first one may well be the most useful.

There is a second weakness in the same place. The `ec` passed to the rename is never read, and the message contains the literal text "kept as .corrupt" whatever happened. If the folder refuses the rename, the line on standard error points to a file that is not there, or to an older one that has nothing to do with this launch. As I am changing how the file is set aside, the outcome should decide the wording.

I keep the newest damaged file at `.corrupt` and shift the earlier ones up. The simpler alternative is to give each new file the next free number, but then `.corrupt` would hold the oldest one. The class's own description says that a file that does not parse moves to `path` + ".corrupt", and anyone who looks there after reading the error line expects the file from this launch. Shifting keeps that promise true. Timestamped names would also avoid collisions, but they make the limit harder to apply and the names harder to predict in a test.

The history needs a limit, because something that damages the file on every launch would otherwise fill the folder. I set `kDamagedKept` to 4, which gives `.corrupt` plus the suffixes 1 to 3. Each file was small enough to be read under `kMaxFileBytes`, so the space taken stays modest. The number is a judgement rather than a measured value, and it sits beside the other constant so that it is easy to change.

Suppose the store's path is `settings.json`, `settings.json.corrupt` holds `{"a":1` from an earlier launch, and the main file now holds `{"b":2`. Today the rename leaves a single damaged file, with `{"b":2` in it, and `{"a":1` is gone. With the new code, `top` stops at 1, the old file moves to `settings.json.corrupt.1`, and the new one takes `settings.json.corrupt`. The error line reads exactly as it does now. If all four names are taken, `top` stops at 3, the file with suffix 2 replaces the one with suffix 3, and the other two follow.

The order of the renames matters. They run from the highest age down, so a file never lands on one that has yet to move. The search stops at the first free name, so if someone has deleted `.corrupt.1` by hand, `.corrupt.2` stays where it is and is not pushed towards the end. If the process is killed between two renames, the damaged main file is still under its own name, and the next launch can set it aside. If one earlier file cannot move, I carry on: the next file may take its name, which costs one old copy, and the newest still gets its place.

Only the last rename decides the message, because each call with an `error_code` clears it on success. In a folder that allows no renames, the present code still says "kept as .corrupt". The new code says "it could not be set aside" with the system's reason in brackets. The rest of the sentence, including `start`, which says what the store begins with, keeps its wording.

A test should damage the file five times with different contents, opening a store after each, and check that `.corrupt` holds the fifth, the suffixes 1 to 3 hold the fourth, third and second, and no `.corrupt.4` exists. A second test should leave a gap in the numbers and check that the files above it do not move. A third should make the rename fail and check the error line through the error listener; a read-only folder does this, though probably not when the tests run as root.

@@ -1,5 +1,6 @@
 // JSON file backing of the settings store: a safe write of the whole file that keeps the old
-// file as the last good copy just before the new one takes its name.
+// file as the last good copy just before the new one takes its name, and a read that sets a
+// damaged file aside without losing the few set aside before it.
 #include "stage/store/settings_store.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 // Settings are a few hundred bytes; a file far beyond that is not one we wrote, and reading
 // it whole could take the launch down with it.
 constexpr std::size_t kMaxFileBytes = 8 << 20;
+
+// How many damaged files stay beside the store: the newest as ".corrupt", the earlier ones as
+// ".corrupt.1", ".corrupt.2" and so on. Past that the oldest makes way, so a file damaged at
+// every launch cannot fill the folder.
+constexpr int kDamagedKept = 4;
 
 // jansson stores text that is UTF-8; a NUL inside a value is fine (the loader allows it), a
 // NUL inside a key is not.
@@ -69,6 +75,29 @@
   }
   json_decref(root);
   return read;
+}
+
+// The name of a damaged file set aside: age 0 is the newest, each higher age an earlier one.
+std::string damagedName(const std::string& path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the damaged file at `path` to ".corrupt", after the earlier ones have each gone one
+// name up. Gives what became of it, for the error line.
+std::string setDamagedAside(const std::string& path) {
+  std::error_code ec;
+  // Only the files below the first free name have to move; with no name free, the oldest
+  // file is replaced.
+  int top = 0;
+  while (top < kDamagedKept - 1 && std::filesystem::exists(damagedName(path, top), ec)) ++top;
+  // From the oldest down, so none lands on a file that has yet to move. An earlier one that
+  // cannot move is no reason to stop: the newest matters most.
+  for (int age = top; age > 0; --age)
+    std::filesystem::rename(damagedName(path, age - 1), damagedName(path, age), ec);
+  std::filesystem::rename(path, damagedName(path, 0), ec);
+  if (ec) return "it could not be set aside (" + ec.message() + ")";
+  return "kept as .corrupt";
 }
 
 }  // namespace
@@ -117,9 +146,8 @@
                 ", nothing saved this run");
     return;
   }
-  std::error_code ec;
-  std::filesystem::rename(path_, path_ + ".corrupt", ec);
-  reportError("settings: " + path_ + " is damaged (" + main.why + "); kept as .corrupt, " + start);
+  const std::string kept = setDamagedAside(path_);
+  reportError("settings: " + path_ + " is damaged (" + main.why + "); " + kept + ", " + start);
 }
 
 bool SettingsStore::save() {
